A TempFolder always deletes its tree when it goes out of scope, so once a Wine test fails, the files it wrote or read are already gone. Let a developer keep these folders through an environment variable, CLIPWINE_KEEP. Its value is a comma-separated list of the prefixes passed to TempFolder, and an asterisk in the list stands for all of them. When a folder is kept, its path should go to stderr, as a Unix path under Wine where one is available. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has a single statement, RemoveTree(path_), and nothing can turn it off. That is right for a normal run, because scratch folders should not pile up. It is wrong when someone studies a failure, since the evidence disappears when the test's TempFolder object is destroyed, normally before anybody reads the failure message.

The suites do put evidence there. Some tests write input files into a TempFolder, others copy the program into one, and others read back files from one and compare them. When such a comparison fails, the first thing I want is to open the files myself. Today that means a breakpoint before the destructor or a temporary change to the code.

The switch has to come from outside the test program, because rebuilding in order to look at a file is the very annoyance I want to remove. An environment variable fits, as it needs no new parameter on TempFolder and no change in any test. A second constructor argument would force the developer to find and alter the test in question, and it would alter the declared interface. I therefore read CLIPWINE_KEEP with GetEnvironmentVariableW and convert it with Narrow, in line with the other wide calls here.

A plain on or off value would work, but a full run may create many folders, and keeping them all buries the interesting one. TempFolder already takes a prefix, which is a natural selector. So the value is a list of prefixes separated by commas, and an asterisk matches any folder. Windows does not allow an asterisk in a file name, so it cannot collide with a real prefix.

The destructor has only path_ to go on, because the prefix is not stored in the object. I could add a member, but that would change the class declaration for the sake of a debugging aid. The folder name already holds the prefix, followed by the process id and the counter, each after an underscore. PrefixOf takes the part after the last backslash and cuts at the last underscore twice. Since it cuts from the right, a prefix that contains underscores itself survives intact.

Take a folder whose path is C:\Temp\clipwine_1234_3. Under the present destructor it is removed whatever the environment holds. Under the new one, with CLIPWINE_KEEP set to clipwine, PrefixOf first gets clipwine_1234_3, then clipwine_1234, then clipwine. That equals the only item in the list, so IsKept returns true, RemoveTree is not called and the path is reported.

With the value set to clip instead, the same folder is still removed, because items are compared whole and clip is not clipwine. With clip,clipwine the first item fails, the second matches and the folder stays. I compare whole items rather than beginnings so that a short prefix does not silently select every longer one. Spaces are not trimmed, so a blank after a comma becomes part of the item and that item does not match; the comment on the constant says that the list has no spaces.

An unset variable and an empty one must both mean the present behaviour. For an unset variable the first GetEnvironmentVariableW call returns 0, and EnvironmentText returns an empty string. For an empty one the size is at most the terminating zero, so the text is empty as well. IsKept returns false on empty text before it looks at the path, and the destructor goes on to RemoveTree just as it does now.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I send it to stderr so that it does not mix with whatever a test program writes to stdout. I print it in the destructor and not in the constructor, because that is where the decision is taken, and the message then states what has actually happened. The cost is that a process which dies before the destructor runs prints nothing, although its folder is left behind in that case anyway.

Under Wine, a path such as C:\Temp\clipwine_1234_3 is awkward to open from a Unix shell, because it has to be mapped through the prefix's drive links first. Wine's kernel32 exports wine_get_unix_file_name for this mapping, and its result is released with HeapFree on the process heap. HostPath looks the function up with GetProcAddress, so the tests still link and run on real Windows, where the lookup yields null and the Windows path is printed. If the function returns null for a path, the Windows path is printed too. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

Kept folders stay on disk across runs, and process ids can repeat, so a later run can meet a name that is already taken. The constructor is built for this: as its comment says, CreateDirectoryW fails on such a name and the loop tries the next number. A test therefore still starts in a fresh folder, and nothing in the loop has to change. I extend the comment there to name this case, and also to say that PrefixOf depends on the shape of the name, so that whoever alters the format knows to look at both. The description at the top of the file also needs a correction, since the folder no longer always ends with the object.

I read the variable each time a TempFolder is destroyed instead of storing it in a static. The cost is negligible next to deleting a tree, and a test can then change the setting with SetEnvironmentVariableW inside one process. A cached value would make the result depend on which folder happened to be destroyed first.

A test should create a folder with a prefix of its own, save its path, put a file in it and let the object go out of scope under several settings. The folder should be gone with the variable unset, empty or naming another prefix, and the file should still be there with the exact prefix, with a list that contains it and with an asterisk. A prefix containing an underscore deserves its own case, because it pins down the cutting from the right. After each case that keeps a folder, the test has to clear the variable and remove the folder itself.

@@ -2,8 +2,8 @@
  * Wraps Win32 file and window calls for the Wine tests, converting between UTF-8 strings and wide
  * strings through Narrow, Wide and WidePath. A TempFolder picks an unused name under TempRoot in
  * its constructor, and its destructor removes the whole tree through RemoveTree, so the folder
- * lasts as long as the object does. Whole-file reads and writes go through clip::OpenFile with C
- * stdio.
+ * lasts as long as the object does, unless the environment variable CLIPWINE_KEEP asks for it to
+ * stay. Whole-file reads and writes go through clip::OpenFile with C stdio.
  */
 #include "win_files.h"
 
@@ -18,6 +18,11 @@
 using clip::Wide;
 using clip::WidePath;
 
+// Names the TempFolders that stay on disk for a look at their files: the prefixes given to their
+// constructors, separated by commas without spaces. The item "*" stands for every prefix; no
+// folder can have it as its own, because Windows does not allow it in a name.
+constexpr wchar_t kKeepVariable[] = L"CLIPWINE_KEEP";
+
 std::string TempRoot() {
   wchar_t buf[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, buf);
@@ -29,6 +34,39 @@
 }
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buf(size, L'\0');
+  // The first call counts the terminating zero, the second one does not.
+  buf.resize(GetEnvironmentVariableW(name, buf.data(), size));
+  return Narrow(buf);
+}
+
+// The prefix in the path of a TempFolder: its name without the process id and the counter. Cutting
+// from the right leaves underscores inside the prefix alone.
+std::string PrefixOf(const std::string& path) {
+  std::string name = path.substr(path.rfind('\\') + 1);
+  for (int part = 0; part < 2; ++part) name = name.substr(0, name.rfind('_'));
+  return name;
+}
+
+// True when kKeepVariable asks for the TempFolder at path to stay.
+bool IsKept(const std::string& path) {
+  const std::string wanted = EnvironmentText(kKeepVariable);
+  if (wanted.empty()) return false;
+  const std::string prefix = PrefixOf(path);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = wanted.find(',', start);
+    const std::string item = wanted.substr(start, comma - start);
+    if (item == "*" || item == prefix) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
 
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAW fd;
@@ -52,12 +90,28 @@
   RemoveDirectoryW(WidePath(path).c_str());
 }
 
+// The path to show to the developer: the Unix path under Wine, otherwise the path as it is.
+std::string HostPath(const std::string& path) {
+  // Only Wine's kernel32 has this function, so it is looked up at run time. The cast through void*
+  // avoids a warning about unrelated function types.
+  using UnixNameFn = char*(__cdecl*)(const wchar_t*);
+  const auto unix_name = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  if (!unix_name) return path;
+  char* name = unix_name(Wide(path).c_str());
+  if (!name) return path;
+  std::string out = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return out;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char* prefix) {
   // One counter serves every TempFolder in the process; with the process id it gives names such as
   // \clipwine_1234_3, and a name already taken makes CreateDirectoryW fail so the loop tries the
-  // next number.
+  // next number. A folder kept from an earlier run with the same process id is such a name.
+  // PrefixOf relies on this form of the name.
   static int counter = 0;
   for (;;) {
     char name[96];
@@ -67,7 +121,13 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!IsKept(path_)) {
+    RemoveTree(path_);
+    return;
+  }
+  std::fprintf(stderr, "kept scratch folder: %s\n", HostPath(path_).c_str());
+}
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   FILE* f = clip::OpenFile(path, "wb");
